The rule for which creeps count as in range when the registry is small enough to be walked directly is written out three times in CreepGrid: once for Query, once for ForEachCall and once for Count. Someone who changes how a dead, missing or borderline creep is treated has to find all three copies, and missing one would make a count disagree with the list it stands for. Please have that rule stated in one place for those three queries. Results, their order, the reported registry indices and the switch to the grid must stay as they are.

Query, ForEachCall and Count each have a branch for a registry smaller than kGridFrom, and all three branches do the same work. They resolve each Ref, skip a null or dead creep, and accept the creep when glm::distance from its current position to pos is at most radius. Query gets this from the free function Walk, while ForEachCall and Count each spell the loop out again. The only real difference is what happens to an accepted creep: it is appended to out, handed to call with its index, or counted.

The copies agree today, so no wrong result needs mending. The risk lies in the next change. The three functions are meant to answer the same question in different forms, and nothing ties the small-registry versions together. If someone made the comparison strict in Walk alone, a creep standing exactly at radius would drop out of Query but still be counted by Count. That mismatch would appear only below kGridFrom, which makes it easy to overlook.

The cause is that Walk is tied to one consumer, because it takes the output vector and pushes into it. ForEachCall also needs the creep's place in the registry, which the range-based loop does not provide. I therefore make Walk a template over a callable that receives the creep and its index, and I iterate by position. ForEachCall already iterates by position and rereads list.size() on every pass, so its loop behaves the same even if a callback touches the registry. Query's callable only appends to out, so the form of the loop makes no difference there.

Visit, which serves the larger registries, currently passes its callable an Entry. If Walk passed a creep and an index while Visit passed an Entry, ForEachCall and Count would each need two lambdas that say the same thing. I let Visit pass entry.creep and entry.index instead, since those two fields are all that its callers here read. ForEachCall and Count can then define one callable and give it to whichever of the two functions the registry size selects.

I consider building Count on top of Query or ForEachCall, which would be shorter still. Going through Query would gather a list merely to measure its length, and going through ForEachCall would make an indirect call for every hit. A template callable probably inlines and keeps the count as direct as it is now. I also leave Query with its own two branches, because the two paths really differ there: a walk already produces registry order, whereas the grid's hits have to be marked in hit_ and read back to restore it.

Take a registry below kGridFrom with three creeps and a radius of 5: index 0 is alive at distance 2, index 1 is dead, and index 2 is alive at distance exactly 5. Under the present lines Query appends creeps 0 and 2, ForEachCall reports them with indices 0 and 2, and Count returns 2. Under the new lines the single loop in Walk skips index 1 and accepts the other two, since the comparison is still <=, so all three answers are the same.

On the grid path, suppose Visit accepts the creep at registry index 70. Query now sets bit 6 of hit_[1] from e.index and stores e.creep in byIndex_[70]. With the index and creep passed as arguments, it sets the same bit and stores the same pointer, and lo and hi are updated from the same word number, 1. The loop that reads the bits back therefore needs no change.

Callers keep the signatures they use, and target scanning and the spawn manager's range search go on calling Query as before. A useful test would place a dead creep, a destroyed one and one exactly at the radius in a registry below kGridFrom, then check that Query, ForEach and Count agree on the creeps, the indices and the total. Repeating it with a registry of at least kGridFrom creeps would cover the changed arguments from Visit, where ForEach's order should not be asserted because Visit works cell by cell.

@@ -25,12 +25,16 @@
     return (static_cast<uint64_t>(h.index) << 32) | h.generation;
 }
 
-void Walk(const glm::vec3& pos, float radius, std::vector<UnitCreep*>& out) {
-    for (const engine::Ref<UnitCreep>& ref : SpawnManager::allCreepList) {
-        UnitCreep* creep = ref.Get();
+// Calls `hit(creep, index)` for each live creep within `radius` of `pos`, in registry order:
+// the one walk behind every query of a small registry.
+template <typename Hit>
+void Walk(const glm::vec3& pos, float radius, Hit&& hit) {
+    const auto& list = SpawnManager::allCreepList;
+    for (size_t i = 0; i < list.size(); ++i) {
+        UnitCreep* creep = list[i].Get();
         if (!creep || creep->dead) continue;
         if (glm::distance(creep->gameObject()->transform().position(), pos) <= radius)
-            out.push_back(creep);
+            hit(creep, static_cast<uint32_t>(i));
     }
 }
 
@@ -145,24 +149,24 @@
                 if (!allInPlay && list[entry.index].Get() != entry.creep) continue;
                 if (entry.creep->dead) continue;
                 if (glm::distance(still ? entry.pos : entry.node->position(), pos) <= radius)
-                    hit(entry);
+                    hit(entry.creep, entry.index);
             }
         }
 }
 
 void CreepGrid::Query(const glm::vec3& pos, float radius, std::vector<UnitCreep*>& out) {
     if (SpawnManager::allCreepList.size() < kGridFrom) {
-        Walk(pos, radius, out);
+        Walk(pos, radius, [&out](UnitCreep* creep, uint32_t) { out.push_back(creep); });
         return;
     }
     // Spawn order, as a walk over the registry gives it: the hits are marked by registry index
     // in a bit set read back in order (no sort).
     uint32_t lo = ~0u, hi = 0;
-    Visit(pos, radius, [&lo, &hi](const Entry& e) {
-        hit_[e.index >> 6] |= uint64_t{1} << (e.index & 63);
-        byIndex_[e.index] = e.creep;
-        lo = std::min(lo, e.index >> 6);
-        hi = std::max(hi, e.index >> 6);
+    Visit(pos, radius, [&lo, &hi](UnitCreep* creep, uint32_t index) {
+        hit_[index >> 6] |= uint64_t{1} << (index & 63);
+        byIndex_[index] = creep;
+        lo = std::min(lo, index >> 6);
+        hi = std::max(hi, index >> 6);
     });
     for (uint32_t w = lo; w <= hi && lo != ~0u; ++w) {
         for (uint64_t bits = hit_[w]; bits != 0; bits &= bits - 1)
@@ -173,31 +177,20 @@
 
 void CreepGrid::ForEachCall(const glm::vec3& pos, float radius, void* found,
                             void (*call)(void*, UnitCreep*, uint32_t)) {
-    const auto& list = SpawnManager::allCreepList;
-    if (list.size() < kGridFrom) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            UnitCreep* creep = list[i].Get();
-            if (creep && !creep->dead &&
-                glm::distance(creep->gameObject()->transform().position(), pos) <= radius)
-                call(found, creep, static_cast<uint32_t>(i));
-        }
-        return;
-    }
-    Visit(pos, radius, [found, call](const Entry& e) { call(found, e.creep, e.index); });
+    const auto hit = [found, call](UnitCreep* creep, uint32_t i) { call(found, creep, i); };
+    if (SpawnManager::allCreepList.size() < kGridFrom)
+        Walk(pos, radius, hit);
+    else
+        Visit(pos, radius, hit);
 }
 
 size_t CreepGrid::Count(const glm::vec3& pos, float radius) {
     size_t n = 0;
-    if (SpawnManager::allCreepList.size() < kGridFrom) {
-        for (const engine::Ref<UnitCreep>& ref : SpawnManager::allCreepList) {
-            const UnitCreep* creep = ref.Get();
-            if (creep && !creep->dead &&
-                glm::distance(creep->gameObject()->transform().position(), pos) <= radius)
-                ++n;
-        }
-        return n;
-    }
-    Visit(pos, radius, [&n](const Entry&) { ++n; });
+    const auto hit = [&n](const UnitCreep*, uint32_t) { ++n; };
+    if (SpawnManager::allCreepList.size() < kGridFrom)
+        Walk(pos, radius, hit);
+    else
+        Visit(pos, radius, hit);
     return n;
 }
 
